When a bitmap with a transparent colour, an icon or a metafile is imported into a GIF frame and its colours fill all 256 table entries, the transparency is silently dropped and the picture shows as an opaque rectangle. Colourful pictures hit this most easily. Such imports should keep their transparency, at the smallest visible cost: give up a colour that no visible pixel needs, otherwise fold one colour into a similar one. The given-up entry may keep its colour instead of turning black. Pictures with fewer colours, or with nothing to mask, should import as they do now.

The fault sits in the first lines of AddMask. After localColors_.Optimize() the function reads the entry count and returns when it is 0 or 256. For 0 that makes sense, because there are no colours to work with. For 256 it means that the caller has built a complete mask, and the function throws it away without an error, a warning or a return value. The frame stays fully opaque, and nothing tells the user why.

The early return exists because the function makes room in only one way: localColors_.Add(0) appends a black entry and uses its index as the transparent one. A pixel is one byte, so index 255 is the last one possible and a table of 256 has nowhere to append. The limit is real, but refusing the mask is a poor answer to it. A viewer hardly notices one colour moving slightly, whereas an opaque box around an icon is obvious.

So a full table has to give up one of its own entries. The first question is which entry costs nothing. Quite often there is one, because the masked pixels themselves occupy colours. A bitmap whose transparent colour is magenta usually has an entry for magenta, and once every magenta pixel is masked, no visible pixel refers to that entry any more. The area around an icon or a metafile probably behaves the same way with its background colour. I therefore count uses over the unmasked pixels only, which is what VisibleUses does, and take the first index whose count is zero.

If every entry is still used by some visible pixel, two entries have to share one index. CheapestMerge looks at each pair and prices it as the squared RGB distance multiplied by the number of visible pixels that would change colour. The less used entry of the pair is freed and the more used one keeps its colour, so the price counts the smaller group. On equal use the higher index is freed, which keeps the result deterministic.

A concrete case shows the weighting. Suppose entry 7 is (10, 10, 10) with 40 visible pixels and entry 90 is (10, 10, 12) with 3. The squared distance is 4, so freeing 90 costs 12. Another pair, (200, 0, 0) and (200, 0, 1) with 500 and 900 visible pixels, has a distance of only 1 but costs 500. The first pair wins: the three pixels of entry 90 become index 7, and index 90 turns into the transparent one. In the present lines the same input stops at count == 256, and no pixel changes at all.

The free case is even simpler. Take a full table in which entry 12 is the key colour and the mask covers all of its pixels. Today the function returns and those pixels show as magenta. With the new lines uses[12] is 0, so CheapestMerge returns 12 for both Freed and Kept, no visible pixel is renumbered, and the masked pixels are written with index 12. Every visible colour is exactly what it was.

I considered deleting the chosen entry and then calling Add(0), so that the transparent entry would be black as it is for smaller tables. That depends on how Delete treats the entries and pixel values behind the deleted one, and the only present use here deletes the entry that was just appended. Leaving the table alone and changing only pixels_ avoids the question. The consequence is that the transparent entry keeps its former colour. A decoder that honours transparency never paints it, and one that ignores it shows a colour from the picture instead of black.

Another option is to reserve a slot earlier by asking the reduction for one colour fewer. ReduceColors takes a method, a dither kind, a palette and a bit count, but no limit on the number of colours, and bitmaps that already have a palette are copied without reduction anyway. Solving it in AddMask covers the bitmap, icon and metafile routes in one place, at the moment when both the mask and the final indices are known.

A mask without any set byte needs care. On the append path the function adds an entry, finds that nothing changed, and deletes the entry again. On the full path a merge could not be undone that way, because renumbered pixels do not remember their old index. I therefore check first that the mask hits at least one pixel, and return before anything is merged. The check covers the shorter of the mask and the pixel buffer, which is the same range that the marking loop walks.

That check also settles the existing !changed branch. Once a full table gets past it, the loop is certain to mark at least one pixel, so changed is true and Delete(t) cannot be reached with an entry of the original picture. Only an appended entry can still be deleted there. This is easy to break by accident later, so I state it in a comment beside the branch.

The order of the two pixel passes matters as well. std::replace moves every pixel of the freed index to the kept one, including masked pixels, and the loop then writes t into the masked ones. In the reverse order the replacement would turn the freshly marked pixels back into a visible colour. A mask that is shorter than the pixel buffer is also safe, because VisibleUses counts the pixels beyond its end as visible, and the loop leaves those unmasked too.

The cost stays small. There are 32640 pairs in a table of 256, and that search runs only when the table is full and no entry is free. Counting and replacing are one linear pass each over pixels_. The price is held in 64 bits, because the largest squared distance of 195075 multiplied by a large pixel count does not fit in 32 bits.

For tables with 1 to 255 entries the sequence stays as it is, with Add(0), the marking loop and the Delete when nothing was marked. I keep that sequence even though the new check could replace it, since Add and Delete may touch other state of the table, and those imports should come out unchanged. The declaration of AddMask describes a black entry appended to the re-sorted table, which now holds only for tables that are not full; that wording deserves an update of its own.

Tests should build an 8-bit bitmap with 256 used colours and a transparent colour, then expect the frame to be transparent at the key pixels with every other pixel keeping its colour. A second case should mask only part of the image while all 256 colours remain visible, and check that only the cheapest colour moves, to its partner. A third should pass a full table whose mask matches no pixel and expect neither transparency nor changed colours. A table of 255 entries is worth pinning too, because it still takes the append path and ends at exactly 256.

@@ -2,7 +2,10 @@
 // (true colour reduced first), icons and metafiles (drawn into a bitmap,
 // their uncovered parts made transparent), any other graphic, and picture
 // containers.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 #include "codecs/gif/GifColorReduction.h"
 #include "codecs/gif/GifInternal.h"
@@ -30,6 +33,60 @@
   return bitmap;
 }
 
+// True when the mask marks at least one of the first pixelCount pixels.
+bool MasksAnyPixel(const std::vector<std::uint8_t>& mask, std::size_t pixelCount) {
+  const std::size_t n = std::min(mask.size(), pixelCount);
+  for (std::size_t i = 0; i < n; ++i)
+    if (mask[i] != 0) return true;
+  return false;
+}
+
+// How many pixels outside the mask use each colour index. Pixels past the end of the mask count
+// as visible.
+std::array<std::uint32_t, 256> VisibleUses(const std::vector<std::uint8_t>& pixels,
+                                           const std::vector<std::uint8_t>& mask) {
+  std::array<std::uint32_t, 256> uses{};
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    if (i >= mask.size() || mask[i] == 0) ++uses[pixels[i]];
+  return uses;
+}
+
+// The squared distance of two table colours, at most 3 * 255 * 255.
+std::uint64_t TableColourDistance(const TGIFColor& a, const TGIFColor& b) {
+  const int red = int(a.Red) - int(b.Red);
+  const int green = int(a.Green) - int(b.Green);
+  const int blue = int(a.Blue) - int(b.Blue);
+  return std::uint64_t(red * red + green * green + blue * blue);
+}
+
+// Freed gives up its index and its visible pixels move to Kept. Both are the same index when the
+// entry has no visible pixels.
+struct TEntryMerge {
+  std::uint8_t Freed = 0;
+  std::uint8_t Kept = 0;
+};
+
+// The entry of a full table (256 colours) that is cheapest to give up: the first one without
+// visible pixels, else the less used one of the pair with the lowest cost. The cost is the
+// distance of the two colours times the number of visible pixels that change.
+TEntryMerge CheapestMerge(const TGIFColor* colours, const std::array<std::uint32_t, 256>& uses) {
+  for (std::size_t i = 0; i < uses.size(); ++i)
+    if (uses[i] == 0) return TEntryMerge{std::uint8_t(i), std::uint8_t(i)};
+  TEntryMerge best;
+  std::uint64_t bestCost = std::numeric_limits<std::uint64_t>::max();
+  for (std::size_t i = 0; i < uses.size(); ++i)
+    for (std::size_t j = i + 1; j < uses.size(); ++j) {
+      const std::size_t freed = uses[i] < uses[j] ? i : j;
+      const std::size_t kept = freed == i ? j : i;
+      const std::uint64_t cost = TableColourDistance(colours[i], colours[j]) * uses[freed];
+      if (cost < bestCost) {
+        bestCost = cost;
+        best = TEntryMerge{std::uint8_t(freed), std::uint8_t(kept)};
+      }
+    }
+  return best;
+}
+
 } // namespace
 
 // A null picture clears the frame just as a null graphic does; otherwise its graphic, which may
@@ -39,7 +96,8 @@
 }
 
 // Bitmaps are taken directly. Any other graphic is first turned into a temporary bitmap and
-// imported from that. Icons and metafiles then get a transparency mask of their own.
+// imported from that. Icons and metafiles then get a transparency mask of their own, also when
+// their colours fill the whole table.
 void TGIFSubImage::Assign(const TGraphic* source) {
   if (source == nullptr) {
     Clear();
@@ -109,7 +167,8 @@
 }
 
 // Imports the bitmap as palette indices plus a local colour table. Palette bitmaps are copied; all
-// others are colour-reduced first. The source's transparent colour, if any, then becomes a mask.
+// others are colour-reduced first. The source's transparent colour, if any, then becomes a mask;
+// a full colour table gives up one entry for it.
 void TGIFSubImage::AssignBitmap(TBitmap& source) {
   Clear();
   if (source.Empty()) return;
@@ -224,20 +283,33 @@
   converting.Done();
 }
 
-// The colour table is optimized, then one colour is appended as the transparent index. An empty
-// table or one with all 256 entries takes no mask at all. If no pixel is masked, the appended
-// colour is deleted again.
+// The colour table is optimized, then one colour is appended as the transparent index. If no pixel
+// is masked, the appended colour is deleted again. A table with all 256 entries has no room for
+// another colour, so one of its own entries becomes the transparent index and keeps its colour.
+// An empty table takes no mask at all.
 void TGIFSubImage::AddMask(const std::vector<std::uint8_t>& mask) {
   localColors_.Optimize();
   const int count = localColors_.Count();
-  if (count == 0 || count == 256) return;
-  const int t = localColors_.Add(0);
+  if (count == 0) return;
+  int t = 0;
+  if (count < 256) {
+    t = localColors_.Add(0);
+  } else {
+    // A merge cannot be undone, so a mask that marks nothing must not cause one.
+    if (!MasksAnyPixel(mask, pixels_.size())) return;
+    const TEntryMerge merge = CheapestMerge(localColors_.Data(), VisibleUses(pixels_, mask));
+    // The freed index is emptied before the masked pixels below take it over.
+    if (merge.Kept != merge.Freed)
+      std::replace(pixels_.begin(), pixels_.end(), merge.Freed, merge.Kept);
+    t = merge.Freed;
+  }
   bool changed = false;
   for (std::size_t i = 0; i < mask.size() && i < pixels_.size(); ++i)
     if (mask[i] != 0) {
       pixels_[i] = std::uint8_t(t);
       changed = true;
     }
+  // Only an appended colour can be left unused here: a full table was checked for masked pixels.
   if (!changed) {
     localColors_.Delete(t);
     return;
